The up-down can be stepped with its arrow buttons and with the Up and Down keys in its associate, but the mouse wheel does nothing to the position, although users expect it to work on a number field. While the associate has the focus and the up-down is enabled, a vertical wheel turn over the associate or over the arrow buttons should step the position by one per notch, within Min..Max. Smaller turns from touchpads should add up to whole steps. Without the focus, scrolling must behave as today. A turn the up-down takes, even at a limit, must reach neither OnMouseWheel handlers nor the surrounding panel.

The filter object UpDownKeys looks at one kind of event today. On QEvent::KeyPress with Key_Up or Key_Down it calls Step with 1 or -1 and returns true. Everything else, wheel events included, falls through to QObject::eventFilter, which returns false. A wheel event over the associate therefore goes on to the associate's own widget, and nothing in the filter moves the position.

The two arrow buttons have no filter at all. Their clicked signals are connected to Step, and that is the only input they handle for the up-down. A wheel turn over a button is ignored by QToolButton, so Qt offers it to the parent widgets. In both places the user turns the wheel and the number stays where it is, while a surrounding panel may scroll instead.

The filter is the right place for the wheel. It already holds upDown_, it already has access to Step, and SetAssociate already takes it off the old widget. An OnMouseWheel handler on the associate would be the other route, but that member belongs to the program, and binding it here would overwrite whatever the program puts there. A separate filter class would need its own pointer in TUpDown so that SetAssociate could remove it, which means touching the class declaration for no gain. I keep UpDownKeys and let it watch the buttons as well.

The main design question is when the wheel counts. If it counts whenever the pointer is over the associate, someone scrolling a long options page changes a value by accident as the field passes under the pointer. I therefore require that the associate has the focus, which TWinControl answers through Focused. The same condition holds over the buttons. They have the focus policy Qt::NoFocus, so a click on one of them leaves the focus in the associate and the wheel keeps working there. Associate can also return null, and then there is nothing to take the wheel for.

I also check Enabled on the up-down. The associate is a different control and can stay enabled and focused while the up-down is disabled. In that state the arrow buttons do not react, and a wheel turn over the associate should not get around that. The key branch makes no such check today, and I leave it alone because the arrow keys are not what this work is about.

Wheel deltas need some care. An ordinary mouse sends 120 in angleDelta per notch, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would discard every small one. So the filter keeps the part of a notch turned so far in wheelRest_, adds each delta to it, takes out the whole notches and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so downward turns work the same way with negative numbers.

An old remainder must not leak into an unrelated gesture. When the direction changes, the remainder is dropped, so a turn back starts from zero and does not first have to cancel the earlier part. It is also dropped when the associate loses the focus and when SetAssociate runs. A delta of zero in y, which is what a purely horizontal scroll has, is left to the widget under the pointer.

Take the thickness field of the options page, which has Min 1 and Max 5, with the position at 3 and the focus in the edit. Under the present lines a wheel event with a y delta of 120 passes through the filter and the position stays 3. Under the new lines wheelRest_ becomes 120, steps is 1, wheelRest_ goes back to 0, and Step(1) moves the position to 4 and writes it into the edit. Three touchpad events of 50 leave wheelRest_ at 50, then at 100, and the third reaches 150, which gives one step and a remainder of 30.

At the upper limit the same field shows why the event is consumed even when nothing changes. With the position at 5, a further 120 calls Step(1), and SetPosition clamps the result back to 5. If the filter let that event through, the panel around the field could start to scroll as soon as the limit is reached. The same applies to a partial notch: it has been counted, so it must not also scroll something else. The price is that OnMouseWheel does not fire for a turn that the up-down has taken, just as the Up and Down keys do not reach the associate now.

Returning true from the filter is not enough for that. When Qt delivers a wheel event, it looks at the event's accepted state as well as the result, and offers an ignored event to the parent widget. The filter therefore calls accept on the event before it returns true. Step runs inside Guarded, as it does for the keys, so an exception from writing the text does not unwind through Qt. The remainder is stored before Step is called, and after the call only the event is touched. The filter thus does not depend on its own state after a handler has run.

Watching the buttons also means that the key branch could in principle see a key press sent to a button. Since the buttons take no focus, the user's key presses do not arrive there, and the arrow keys keep their present behaviour in the associate. The filter has to be installed on the buttons after keys_ has been created, which the constructor does after both buttons exist.

A test should pin down one step up and one step down for deltas of 120 and -120 in a focused associate, and the same over an arrow button. It should check that three deltas of 50 give one step, that 100 followed by -50 gives none, and that a turn at Max keeps the position while the parent sees no wheel event. It should also check that the position stays put, and the associate's OnMouseWheel still fires, when the associate has no focus or the up-down is disabled.

@@ -1,6 +1,7 @@
 /*
- * The arrow buttons and a key filter on the associate all step the position through Step and
- * SetPosition. SetPosition clamps to Min..Max when Min is not above Max and writes the number into
+ * The arrow buttons and an event filter all step the position through Step and SetPosition. The
+ * filter takes the associate's Up and Down keys, and the wheel over the associate or the buttons.
+ * SetPosition clamps to Min..Max when Min is not above Max and writes the number into
  * the associate. The associate is held both as a control pointer and as a QPointer to its widget;
  * Associate returns it only while that widget still maps back to that control.
  */
@@ -8,14 +9,19 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Guard.h"
 
-// Steps the up-down by the arrow keys pressed in its associate.
+// Steps the up-down by the arrow keys pressed in its associate, and by the wheel turned over the
+// associate or over the arrow buttons while the associate has the focus.
 class UpDownKeys : public QObject {
 public:
   UpDownKeys(TUpDown* upDown, QObject* parent) : QObject(parent), upDown_(upDown) {}
+
+  // Drops the part of a notch turned so far, so that it does not count in a later turn.
+  void ForgetWheel() { wheelRest_ = 0; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,11 +34,48 @@
         return true;
       }
     }
+    if (event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event)))
+      return true;
+    // Only the associate can lose the focus: the arrow buttons never have it.
+    if (event->type() == QEvent::FocusOut)
+      ForgetWheel();
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // What one notch of an ordinary mouse wheel adds to the angle delta.
+  static constexpr int WheelNotch = 120;
+
+  // Without the focus in the associate the wheel scrolls whatever lies around it, so that a
+  // value does not change just because it passes under the pointer.
+  bool TakesWheel() const
+  {
+    const TWinControl* associate = upDown_->Associate();
+    return associate && associate->Focused() && upDown_->Enabled();
+  }
+
+  // One step per whole notch, up for a positive delta; touchpads send a notch in small parts,
+  // which add up. False leaves the event to the widget under the pointer.
+  bool TurnWheel(QWheelEvent* event)
+  {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !TakesWheel())
+      return false;
+    // A turn the other way starts from zero.
+    if ((delta > 0) != (wheelRest_ > 0))
+      ForgetWheel();
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / WheelNotch;
+    wheelRest_ %= WheelNotch;
+    if (steps != 0)
+      Guarded(upDown_, [&] { upDown_->Step(steps); });
+    // Qt offers a wheel event that is not accepted to the parent, even when a filter took it.
+    event->accept();
+    return true;
+  }
+
   TUpDown* upDown_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, with the sign of its direction
 };
 
 namespace {
@@ -54,6 +97,9 @@
   up_ = ArrowButton(Widget(), Qt::UpArrow);
   down_ = ArrowButton(Widget(), Qt::DownArrow);
   keys_ = new UpDownKeys(this, Widget());
+  // For the wheel; the buttons take no focus, so the user's key presses do not arrive there.
+  up_->installEventFilter(keys_);
+  down_->installEventFilter(keys_);
   QObject::connect(up_, &QToolButton::clicked, up_, [this] { Guarded(this, [this] { Step(1); }); });
   QObject::connect(down_, &QToolButton::clicked, down_, [this] { Guarded(this, [this] { Step(-1); }); });
   SetBounds(0, 0, 17, 25);
@@ -105,6 +151,8 @@
 {
   if (QWidget* old = associateWidget_.data())
     old->removeEventFilter(keys_);
+  // A notch begun over the old associate does not go on in the new one.
+  keys_->ForgetWheel();
   associate_ = control;
   associateWidget_ = control ? control->Widget() : nullptr;
   if (!control)
